Several panel tests pass even when the panel does nothing. The restored-scroll-bars check reads a panel that was never shown, where Qt reports every part as hidden. The child's header highlight is checked while the panel's own is still on. The return to the top is compared without checking that scrolling down moved anything. The wheel, deletion and accessibility tests have similar gaps in their starting states. Make these tests prove the starting state and the effect of each step they rely on, so that a regression fails them. Keep the existing checks, and leave the panel unchanged.

The fault here is in the tests' own logic. Several of them perform an action and then check a state that was already true before the action. Such a check cannot tell a working panel from one that ignores the request. I want each of these tests to establish where it starts, so that the final expectation depends on the step in between.

The clearest case is the property test. It loads a bag into `other` and expects `other.ScrollBars().isHidden()`. But `other` is never shown, and Qt marks a newly created child widget as hidden until it or its parent is shown. So `isHidden()` is true here for any panel, including one whose `Load` drops the `ShowScrollBars` value altogether.

Two things fix that. The getter `ShowScrollBars()` tells directly whether the property was loaded, and showing `other` before asking `isHidden()` makes the widget state meaningful. Showing a parent also shows those children that were not hidden explicitly. If `Load` forgets the property, the bars therefore appear with the panel and the expectation fails. I also expect the header not to be hidden, which proves that showing the panel reached its parts.

The same test should say what `other` holds before loading. The values it compares are a margin of 7, a caption that is not centred, hidden bars and the caption "Cache Totals". The declarations give 60, true and true as the defaults of the first three, and the scale starts in mode 1. Checking these first shows that `Load` supplies the later values. For the caption I only require that it differs from the saved one, because that is all the argument needs.

In the colour test, the loop focuses the panel and then `inner` without leaving the panel in between. When `inner` is checked, the header is already `OleColor::Highlight` from the first pass. A panel that reacts only to its own focus, and never notices focus arriving in a child from outside, would still pass. Returning to `before` at the end of each pass removes that inherited highlight, and it also checks that 0x00112233 comes back both times.

Splitting the loop this way would lose something that the present order covers, namely the direct move from the panel to its child. That move matters because a second highlight could save the highlight colour as the colour to restore. I therefore keep it as a separate sequence after the loop: panel, child, edit, with the custom colour expected at the end. A `SCOPED_TRACE` names the holder, so a failure in the loop says which of the two it concerns.

The deletion at the end of that test compares `IsHighlighted()` with `panel.hasFocus()`. Two false values satisfy this, so it says little unless the child really had the focus beforehand. I assert that `inner` has the focus and the header is highlighted before `delete inner`. I do not want to fix where Qt sends the focus after the deletion, so the comparison stays as it is. Focusing the edit afterwards must restore the custom colour in either case.

The scrolling test requests `Bottom`, then `Top`, and compares the geometries with those from the start. If the vertical axis ignored both requests, the vertical places would never change and the comparison would still succeed. With the new checks, `PosY()` must be above 0 after `Bottom`, and the children's tops must be 400 and 3003 less that position. An ignored request leaves the position at 0 and fails at once.

I do not write the bottom position as a number. It depends on the page, and the page probably shrinks by the thickness of the horizontal bar, which varies with the style. The relation between the position and the places is exact without that knowledge. The horizontal side does have a fixed value: the last track step is 99 * 7 = 693, so the child placed at 1000 must read back as 307 before the return. After both `Top` requests, both positions must be 0.

The wheel test computes its expectations from `LineStep()`. If a step were 0, 3 * `line` would be 0 and the label's expected top would be 300, which is where it starts. The arithmetic would then agree with no movement at all, and only the accepted event would speak for any scrolling. An assertion that both steps are positive rules this out. `Wheel` is documented to accept an event only when a bar acted on it, so positive steps agree with the acceptances that the test already expects.

The two turns across are also checked only as a sum of 6 * `across`. If the plain sideways notch did nothing and the Shift notch counted double, the sum would be the same. I check 3 * `across` after the first and 6 * `across` after the second, together with the label's left. The other axis should stay put each time, and after the large upward turn the label's top must be back at exactly 300.

The deletion-during-signal test expects `PosX()` to be 0 once the child is gone, but it never shows that `PosX()` was anything else. The focus change probably scrolls it, yet nothing says so. Tracking the horizontal thumb to 150 gives a known starting value, so the final 0 proves a reset. `PosY()` must be above 0 as well: in automatic mode the request's event is due only when the position changes, and the handler that destroys the button hangs on that event.

The second half of that test says a child of the doomed panel holds the focus, but does not check it. I keep the existing sequence and then focus the line edit directly once it is visible, which does nothing if it already has the focus, and assert that it does. After the deletion, the edit in the window must still be able to take the focus, and the surviving panel must not be highlighted.

In the accessibility test, `focused` and `disabled` are only ever seen true, so a face that always reports them would pass. I check that both are false at the start and that `disabled` clears after re-enabling. The disabled window needs the same care, because a visible close button proves little if the window's state never reached the panel. `isEnabled()` must be false while the panel's own `Enabled()` stays true, since the latter reads only the panel's own setting. No existing expectation is weakened, and all of this rests on members the panel already has.

@@ -131,9 +131,20 @@
     // After many track steps the extent is unchanged, so it is measured from unscrolled places.
     panel.UpdateScrollExtent();
     EXPECT_EQ(panel.ScrollWidth(), 4561) << "also while scrolled";
+    // The last track step leaves the children 99 * 7 = 693 twips to the left of where they began.
+    EXPECT_EQ(panel.PlaceOf(*wide).left, 1000 - 99 * 7);
+    EXPECT_LT(wide->x(), wideBefore.x());
     panel.ScrollBars().Request(ScrollAxis::Vertical, ScrollCode::Bottom);
+    // Both children must really go up by the position, or the way back would prove nothing.
+    const double down = panel.ScrollBars().PosY();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(panel.PlaceOf(*wide).top, 400 - down);
+    EXPECT_EQ(panel.PlaceOf(*far).top, 3003 - down);
+    EXPECT_LT(far->y(), farBefore.y());
     panel.ScrollBars().Request(ScrollAxis::Vertical, ScrollCode::Top);
     panel.ScrollBars().Request(ScrollAxis::Horizontal, ScrollCode::Top);
+    EXPECT_EQ(panel.ScrollBars().PosX(), 0);
+    EXPECT_EQ(panel.ScrollBars().PosY(), 0);
     // Returning to the top restores every geometry exactly, so repeated scrolling leaves no
     // rounding drift.
     EXPECT_TRUE(wide->geometry() == wideBefore && far->geometry() == farBefore);
@@ -145,18 +156,32 @@
     // The custom colour set here must come back once the focus leaves.
     panel.SetHeaderBackColor(0x00112233);
     Show();
-    // Focus on the panel itself and focus on a child inside it both highlight the header.
+    // The edit has the focus at first, so the header still shows the custom colour.
+    EXPECT_EQ(panel.HeaderBackColor(), 0x00112233U);
+    // Focus on the panel itself and focus on a child inside it both highlight the header. Each
+    // starts from the edit, so that neither inherits the highlight from the other.
     for (QWidget* const holder : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(inner)}) {
+        SCOPED_TRACE(holder == inner ? "a control inside" : "the panel itself");
         holder->setFocus(Qt::MouseFocusReason);
         EXPECT_TRUE(IsHighlighted());
-    }
+        before.setFocus();
+        EXPECT_EQ(panel.HeaderBackColor(), 0x00112233U);
+    }
+    // A move from the panel to its child keeps both the highlight and the colour to come back to.
+    panel.setFocus(Qt::MouseFocusReason);
+    inner->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(IsHighlighted());
     before.setFocus();
     EXPECT_EQ(panel.HeaderBackColor(), 0x00112233U);
     inner->setFocus();
+    ASSERT_TRUE(inner->hasFocus() && IsHighlighted());
     // Deleting the focused child must leave the highlight matching whether the panel now has the
     // focus.
     delete inner;
     EXPECT_EQ(IsHighlighted(), panel.hasFocus());
+    // Wherever the focus went, the custom colour is there once the edit has it.
+    before.setFocus();
+    EXPECT_EQ(panel.HeaderBackColor(), 0x00112233U);
 }
 
 TEST_F(ActivePanelTest, TakesTheFocusByClickAndTab)
@@ -234,18 +259,27 @@
     const auto& bars = panel.ScrollBars();
     const int line = bars.Model(ScrollAxis::Vertical).bar.LineStep();
     const int across = bars.Model(ScrollAxis::Horizontal).bar.LineStep();
+    // With steps of 0 the positions expected below would be those without any scrolling.
+    ASSERT_TRUE(line > 0 && across > 0);
     // One notch of 120 scrolls three lines, and the label's place moves up by the same number of
     // twips.
     EXPECT_TRUE(turn({0, -120}));
     EXPECT_EQ(bars.PosY(), static_cast<float>(3 * line));
     EXPECT_EQ(panel.PlaceOf(*label).top, 300.0 - 3 * line);
+    EXPECT_EQ(bars.PosX(), 0) << "a turn down leaves the other axis alone";
+    // A sideways notch makes three lines across on its own.
     EXPECT_TRUE(turn({-120, 0}));
+    EXPECT_EQ(bars.PosX(), static_cast<float>(3 * across));
+    EXPECT_EQ(panel.PlaceOf(*label).left, -3.0 * across);
     // Shift turns a vertical notch into a horizontal one, so two notches make six lines across.
     EXPECT_TRUE(turn({0, -120}, Qt::ShiftModifier));
     EXPECT_EQ(bars.PosX(), static_cast<float>(6 * across)) << "lines, also with the key that turns it";
+    EXPECT_EQ(panel.PlaceOf(*label).left, -6.0 * across);
+    EXPECT_EQ(bars.PosY(), static_cast<float>(3 * line)) << "turns across leave it alone";
     // A large upward turn stops at 0 instead of going negative.
     EXPECT_TRUE(turn({0, 1200}));
     EXPECT_EQ(bars.PosY(), 0);
+    EXPECT_EQ(panel.PlaceOf(*label).top, 300);
     EXPECT_FALSE(turn({0, 120})) << "at its end it is left to others";
 }
 
@@ -282,6 +316,12 @@
     std::unique_ptr<QPushButton> button(Add(4000, 4000));
     Show();
     button->setFocus(Qt::OtherFocusReason);
+    panel.ScrollBars().Request(ScrollAxis::Horizontal, ScrollCode::ThumbTrack, 150);
+    // Both positions start away from 0: the vertical one so that ScrollY is due, the horizontal one
+    // so that its reset can be seen.
+    ASSERT_TRUE(button->hasFocus());
+    ASSERT_GT(panel.ScrollBars().PosY(), 0);
+    ASSERT_EQ(panel.ScrollBars().PosX(), 150);
     // The focused child is destroyed from within the ScrollY handler, and the panel must carry on
     // without it.
     QObject::connect(&panel, &ActivePanel::ScrollY, [&] { button.reset(); });
@@ -293,10 +333,17 @@
     EXPECT_EQ(panel.ScrollBars().PosX(), 0);
     // Deletes a panel while a child inside it holds the focus.
     auto* const doomed = new ActivePanel(&window);
-    (new QLineEdit(&doomed->Surface()))->setFocus();
+    auto* const inside = new QLineEdit(&doomed->Surface());
+    inside->setFocus();
     doomed->show();
     doomed->setFocus();
+    inside->setFocus();
+    ASSERT_TRUE(inside->hasFocus());
     delete doomed;
+    // The window and the other panel go on without it.
+    before.setFocus();
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_FALSE(IsHighlighted());
 }
 
 TEST_F(ActivePanelTest, TellsItsNameRoleAndState)
@@ -307,15 +354,22 @@
     EXPECT_EQ(face->role(), QAccessible::Pane);
     // Markup stays literal and the newline becomes a visible symbol, as in PlainText.
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("<b>Hits</b>\u240A"));
+    // The edit has the focus and the panel is enabled, so neither state may be told yet.
+    EXPECT_FALSE(face->state().focused);
+    EXPECT_FALSE(face->state().disabled);
+    EXPECT_FALSE(panel.Header().CloseButton().isHidden());
     panel.setFocus();
     EXPECT_TRUE(face->state().focusable && face->state().focused);
     panel.SetEnabled(false);
     EXPECT_TRUE(face->state().disabled);
     EXPECT_TRUE(panel.Header().CloseButton().isHidden());
     panel.SetEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
     EXPECT_FALSE(panel.Header().CloseButton().isHidden());
     // Disabling the whole window must not hide the close button the way disabling the panel does.
     window.setEnabled(false);
+    // The window's state reaches the panel, but the panel's own setting stays.
+    EXPECT_TRUE(!panel.isEnabled() && panel.Enabled());
     EXPECT_FALSE(panel.Header().CloseButton().isHidden()) << "a window that waits";
 }
 
@@ -338,10 +392,18 @@
     EXPECT_EQ(bag.Count(), 10U);
     EXPECT_TRUE(bag.Contains("ScaleMode_") && bag.Contains("ScaleLeft") && bag.Contains("Caption"));
     ActivePanel other;
+    // A new panel differs in what is compared below, so the values there come from the bag.
+    EXPECT_TRUE(other.ScaleMode() == 1 && other.Margin() == 60 && other.HeaderCenterCaption());
+    EXPECT_TRUE(other.ShowScrollBars() && other.Caption() != "Cache Totals");
     other.Load(bag);
     EXPECT_TRUE(other.ScaleLeft() == 1 && other.ScaleHeight() == 400 && other.ScaleMode() == 0);
     EXPECT_TRUE(other.Margin() == 7 && !other.HeaderCenterCaption() && other.ScrollWidth() == 12.5F);
-    EXPECT_TRUE(other.ScrollBars().isHidden() && other.Caption() == "Cache Totals");
+    EXPECT_TRUE(!other.ShowScrollBars() && other.Caption() == "Cache Totals");
+    // Before a panel is shown, Qt calls all its parts hidden. Only a shown one tells whether the
+    // bars were hidden by the property.
+    other.show();
+    EXPECT_FALSE(other.Header().isHidden());
+    EXPECT_TRUE(other.ScrollBars().isHidden());
     // On loading, an out-of-range mode falls back to 1 and a negative scroll width is not taken as
     // it is.
     bag.WriteInt("ScaleMode_", 77, 1);
